The format size test checks bytes per pixel and the dump text, but not bytes per component or whether a format has alpha. Cover both for its valid formats, and pin down that the invalid format has no alpha and zero bytes per pixel, so mistakes there do not go unnoticed.

Each row of the table holds a format, its bytes per pixel and its dump text, and the loop checks validity, size and text. `IxPixelFormat` also offers `getBytesPerComp()` and `hasAlpha()`, and neither is checked for these formats. The component size is exercised only indirectly, through the product in `getBytesPerPixel()`. A wrong answer from `hasAlpha()` would leave this test green.

The case most worth pinning down is ALPHA. `hasAlpha()` compares the components with both ALPHA and RGBA, because a single-component format is nothing but alpha. If that were narrowed to RGBA alone, the row for ALPHA UINT8 would still pass today, since it expects only 1 byte and its text. With an expected alpha flag of true in that row, the same mistake fails and the message names the format. The two RGBA rows expect true and the RGB FLOAT16 row expects false, so a function that always gives one answer fails too.

I prefer to widen the existing table over writing a separate test, because the formats are already listed there and the expected values read side by side. RGB FLOAT16 then states 2 bytes per component next to 6 per pixel, and RGBA COMPLEX states 8 next to 32. I also want a row for RGB COMPLEX, with 8 bytes per component, 24 per pixel and no alpha. It pairs the widest depth with three components, so the COMPLEX size no longer rests on RGBA alone.

The invalid format skips the constructor's checks and holds zero for components and depth. Its `getBytesPerPixel()` is therefore 0 and its `hasAlpha()` is false, while today the test looks at its validity, equality and text. These two expectations belong beside the `isValid()` check, outside the loop, because the loop requires every format to be valid. The production code already gives all these answers, so nothing else has to change.

@@ -54,22 +54,31 @@
 TEST(IxPixelFormatTest, SizesEqualityAndTheInvalidFormat) {
     struct Case {
         F format;
+        std::size_t bytesPerComp;
         std::size_t bytesPerPixel;
+        bool hasAlpha;
         char const* text;
     } const cases[] = {
-        {{F::ALPHA, F::UINT8}, 1, "ALPHA UINT8 1/1"},
-        {{F::RGB, F::FLOAT16, {10, 11}}, 6, "RGB FLOAT16 10/11"},
-        {{F::RGBA, F::FLOAT32}, 16, "RGBA FLOAT32 1/1"},
-        {{F::RGBA, F::COMPLEX}, 32, "RGBA COMPLEX 1/1"},
+        {{F::ALPHA, F::UINT8}, 1, 1, true, "ALPHA UINT8 1/1"},
+        {{F::RGB, F::FLOAT16, {10, 11}}, 2, 6, false, "RGB FLOAT16 10/11"},
+        {{F::RGB, F::COMPLEX}, 8, 24, false, "RGB COMPLEX 1/1"},
+        {{F::RGBA, F::FLOAT32}, 4, 16, true, "RGBA FLOAT32 1/1"},
+        {{F::RGBA, F::COMPLEX}, 8, 32, true, "RGBA COMPLEX 1/1"},
     };
     for (auto const& c : cases) {
         EXPECT_TRUE(c.format.isValid());
         // Bytes per pixel are components times bytes per component, for example RGB FLOAT16 is 3 *
         // 2 = 6 and RGBA COMPLEX is 4 * 8 = 32.
         EXPECT_EQ(c.format.getBytesPerPixel(), c.bytesPerPixel) << c.text;
+        EXPECT_EQ(c.format.getBytesPerComp(), c.bytesPerComp) << c.text;
+        // A single ALPHA component counts as having alpha, just as RGBA does.
+        EXPECT_EQ(c.format.hasAlpha(), c.hasAlpha) << c.text;
         EXPECT_EQ(c.format.dump(), c.text);
     }
     EXPECT_FALSE(F::INVALID_FORMAT.isValid());
+    // Without components there is neither alpha nor any byte to store.
+    EXPECT_FALSE(F::INVALID_FORMAT.hasAlpha());
+    EXPECT_EQ(F::INVALID_FORMAT.getBytesPerPixel(), 0u);
     EXPECT_EQ(F(), F::INVALID_FORMAT);
     EXPECT_EQ(F::INVALID_FORMAT.dump(), "INVALID_FORMAT");
     // Aspect ratios compare by value, so 2/4 equals 1/2, while a different ratio or different
